In a grouped report, the header of a group that follows another one can be printed as the last band on a page while the group's first row starts the next page. The reader then sees a heading with nothing under it, and rows without their heading. Such a header should move to the next page with its first row, provided both fit on one page together.

`run()` places the group header and the detail band of the same row with two independent `place` calls. Each call only asks whether its own band still fits: `place` compares `y_ + band.height + growth` with `footerTop_`. A header that just fits therefore stays, and the detail band that comes next finds no room and calls `startPage()` for itself. Nothing tells the header's call that it is only useful with a row below it.

Take `footerTop_` at 277, a header 8 high, a detail band 6 high and `y_` at 266, with no wrapping. At present the header ends at 274 and stays, then the row would end at 280 and moves alone. With the row's height counted in the header's check, 266 + 8 + 6 gives 280, so the header starts the new page and the row follows it. With `y_` at 260 the sum is 274, and both stay where they are today.

I want to keep the decision inside `place`, because it already owns the page break and refits the texts after one. An extra argument for the room needed below the band, defaulting to 0, leaves the other calls with the same condition as now. The alternative is to let `run()` test the space and call `startPage()` itself, but that would duplicate the `pageHasBands_` and `kEpsilon` logic. The room has to include the growth of wrapped texts in the first row, not just `def_.detail.height`, otherwise a row with a long text would still be separated from its header. `fitElements` already returns that growth, so a small height helper can use it, at the cost of fitting the first row of each group one extra time.

The awkward case is a first row so tall that the header and the row cannot share even a fresh page. Moving the header then gains nothing: it would sit alone on the new page, and the row would move on again. So the room is only requested when the top margin, the page header, the group header and the row together end above `footerTop_`. With a top margin of 10, no page header, the same 8 for the group header and a row 270 high, the total is 288 against 277, so the room is 0 and the header is placed as it is today. The page header is measured with its growth too, using the same empty scope that `startPage` passes.

The very first group is not affected, since `pageHasBands_` is still false when its header is placed. Reports without a group never reach this call. Some grouped reports will break one band earlier, which is the purpose. A test should pin down the header and first row landing together on the second page, the same with a wrapped first row, the exact fit that must not break, and the row too tall to share a page with its header.

@@ -37,7 +37,7 @@
       if (def_.group && (row == 0 || groupKey(row) != groupKey(row - 1))) {
         if (row > 0) place(def_.group->footer, {groupStart, row}, true);
         groupStart = row;
-        place(def_.group->header, {row, row + 1}, true);
+        place(def_.group->header, {row, row + 1}, true, firstRowRoom(row));
       }
       place(def_.detail, {row, row + 1}, true);
     }
@@ -59,13 +59,31 @@
     place(def_.pageHeader, {0, 0}, false);
   }
 
+  // The height a band takes for its rows, wrapped texts included.
+  double bandHeight(const Band& band, const Scope& scope) const {
+    QList<QStringList> texts;
+    return band.height + fitElements(band, scope, texts);
+  }
+
+  // The room a group header needs below itself for the group's first row, so that
+  // it is not left alone at the foot of a page. None where the two would not fit
+  // on a fresh page either: moving the header would not keep them together.
+  double firstRowRoom(int row) const {
+    const Scope scope{row, row + 1};
+    const double detail = bandHeight(def_.detail, scope);
+    const double freshTop = def_.margins.top() + bandHeight(def_.pageHeader, {0, 0});
+    const double bottom = freshTop + bandHeight(def_.group->header, scope) + detail;
+    return bottom > footerTop_ + kEpsilon ? 0 : detail;
+  }
+
   // Bands that may move to the next page say so; the title and page header are
-  // where they are.
-  void place(const Band& band, const Scope& scope, bool breakable) {
+  // where they are. A band also moves when `roomBelow` does not fit under it.
+  void place(const Band& band, const Scope& scope, bool breakable, double roomBelow = 0) {
     if (band.isEmpty()) return;
     QList<QStringList> texts;
     double growth = fitElements(band, scope, texts);
-    if (breakable && pageHasBands_ && y_ + band.height + growth > footerTop_ + kEpsilon) {
+    const double needed = band.height + growth + roomBelow;
+    if (breakable && pageHasBands_ && y_ + needed > footerTop_ + kEpsilon) {
       startPage();
       // Texts printing the page number are fitted again for the new page.
       texts.clear();
